In the output of the summary command, two mode columns can carry exactly the same header although they count different modes. This happens when the modes differ only in bytes that come out as the same text, for example a tab in one and a blank in the other. Such columns need headers that tell them apart, in the aligned table and with --tsv. Headers that are already distinct must stay as they are.

TableCells builds the header line by passing each entry of summary.Modes through HeaderText and appending the result. HeaderText is lossy in two ways. It turns tab, CR and LF into a blank, and it relies on port::Cp932ToUtf8, which gives U+FFFD for bytes that form no CP932 character. The mode keys themselves are distinct, being cut at 4 bytes and compared byte for byte, but nothing checks that their texts are still distinct after the conversion.

Take the keys "FT 8" and "FT" followed by a tab and "8". Today both give the header "FT 8", so the table has two columns with the same name and different numbers. The cut at 4 bytes makes a second case plausible: "FT8" followed by a kanji keeps only the kanji's first byte. The keys with bytes 46 54 38 93 and 46 54 38 96 then probably both read "FT8" plus one U+FFFD. A script that looks up a column of the --tsv output by name takes the wrong one without noticing.

Merging the columns that read the same is no way out. The keys are separate conditions for the award, and the station award counts a user once per cell, so adding two cells could count one user twice. Changing HeaderText to escape tabs or broken bytes everywhere would alter headers that are unambiguous today. I therefore keep HeaderText as it is and decide over the whole set of keys: ModeHeaders converts all of them first, and only where a text occurs more than once does it append the key's bytes in hex. The two keys from above become "FT 8 (46540938)" for the one with the tab and "FT 8 (46542038)" for the one with the blank, while a lone "FT 8" stays "FT 8".

Every key of a colliding group gets the suffix, not just the second one, because a bare "FT 8" beside a marked one would still leave open which key it stands for. The count has to run over the unmodified texts, since otherwise the last key of a group would no longer find its partners; that is why texts and headers are separate vectors. The suffix cannot create a new collision: within a group the bytes differ, and a key of at most 4 bytes is too short to read like a text with such a suffix. Counting with std::count for each key is quadratic, which is harmless for the handful of modes a log usually holds.

The numbers and the order of the columns do not change, because only the strings put into the header line differ. A marked header is longer, so its column in the aligned table becomes wider. A test should run the command on a log with a tab and a blank variant of one mode and expect both marked headers, with and without --tsv. It should also check that a log with only one of the two variants still prints the plain text, and cover two keys that end in different halves of a kanji.

@@ -23,6 +23,33 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// The bytes of a key as hex digits: "CW" gives 4357.
+std::string HexBytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The headers of the mode columns: HeaderText of each key.  Different keys
+// can read the same there (a tab and a blank, two halves of double-byte
+// characters); each of those has its bytes behind the text, "FT 8 (46542038)".
+std::vector<std::string> ModeHeaders(const std::vector<std::string>& modes) {
+  std::vector<std::string> texts;
+  for (const std::string& mode : modes) texts.push_back(HeaderText(mode));
+  std::vector<std::string> headers = texts;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (std::count(texts.begin(), texts.end(), texts[i]) > 1) {
+      headers[i] += " (" + HexBytes(modes[i]) + ")";
+    }
+  }
+  return headers;
 }
 
 // Columns a UTF-8 text takes on a terminal: two for the wide characters of
@@ -51,7 +78,7 @@
 std::vector<std::vector<std::string>> TableCells(const AwardSummary& summary, AwardKind kind) {
   std::vector<std::vector<std::string>> table;
   std::vector<std::string> header = {"Band"};
-  for (const std::string& mode : summary.Modes) header.push_back(HeaderText(mode));
+  for (const std::string& text : ModeHeaders(summary.Modes)) header.push_back(text);
   header.push_back(kAny);
   table.push_back(std::move(header));
   for (size_t b = 0; b <= summary.AnyBand(); ++b) {
